Extend the application tests so that they follow the user's state from one session into the next. At present the shutdown test looks only at the stored zoom and pen colour, and no test carries what the exit writes into a second start. A display switch, a tolerance, a barrier colour or the recent list could be lost between sessions unnoticed. The tests should show that these values, the zoom and the pen angle survive a restart, that the recent list and the open dialog's filter do too, and that preferences saved during a session are not overwritten at exit.

The shutdown test ends with three kinds of check: `Last/Zoom` holds 40, `Last/refPen` holds the decimal text of a colour, and `undo1.tmp` is gone. Those are two settings out of the many that `AppSettings` describes as read at start-up and written at exit. The checks also stop at the store. They say that something was written, but not that the next start puts it back into the model.

That gap matters because a setting passes through two separate lists of assignments, one for reading and one for writing. If a key is missing from one of them, or is paired with the wrong field, the user only sees that a choice has been forgotten. A comment in the settings header describes this very kind of fault for the animated pointer's values, which were once written to a different section from the one they were read from.

Take `rangeSize` as an example, which is stored under `Hani` with a default of 30. Suppose the exit forgot to write it. With the present checks the shutdown test still passes, because it compares only the zoom and the pen colour. With the new test the field is set to 40, the application exits, and `kHani.Read(store)` gives the fallback 30, so the comparison with 40 fails and the message names the key `Hani`.

I want one test for the whole round trip: change the values, call `ExitInstance`, check the store, build a second application over the same store, and check its model. Checking at both points is deliberate. If the store is right and the restored model is wrong, the fault is on the reading side. If the store is already wrong, it is on the writing side.

Written out by hand, every setting would need an assignment and two comparisons, and a new setting could easily get only some of them. I therefore use two small tables. Each row holds the setting's constant, a pointer to the `AppSettings` member it fills, and the value to carry over. Integers and colours need separate tables because `IntSetting` and `NumberSetting` are different types with different read functions.

Comparing the two `AppSettings` objects with their `operator==` would be shorter, and the header does offer it. I decide against it because a failure would not say which field differs, and because the comparison would also cover groups that the exit does not own. With the tables, each failed comparison prints the key.

The values in the tables must differ from the defaults, otherwise a value that was never written would pass through the fallback. So `DspRGB`, which defaults to 1, is carried as 0, and `Kinji`, which defaults to 5, is carried as 10. The eight colours are all different from one another, so two barrier colours swapped on one side would show up as well.

The zoom and the pen angle are conversions rather than plain integers, so I set them outside the tables. The zoom is kept as the truncated factor times ten and the angle as the truncated radians times ten thousand. A zoom of 2.0 is stored as 20 and an angle of 0.5 as 5000, and both come back without loss. I compare them with the floating-point assertions.

I leave `toolMode`, `showNavigator` and `backgroundMode` at their defaults. They probably do more at start-up than fill a field, such as selecting a ribbon tab, opening a window or preparing the canvas background. A test of plain persistence should not depend on those effects, and a failure there would be harder to read.

The recent list needs its own test, since it is saved separately from the settings. Two sessions each open a file from the command line and exit. The store should then list `newer.png` first and `older.png` second, which also shows that the second session kept the first session's entry. With `FirstOpen` set to 1, a third start without arguments should open `newer.png`. No part of that test writes the list by hand.

Two existing cases gain a check on the saved list. When the user agrees to delete a missing entry, the model's count is 0, but the store still holds the name from before the start. `RecentFileList::Save` blanks the values beyond the list, so after the exit the loaded list should be empty. A file given by a relative path should be saved by its full path, because a later session may start in another folder.

The open dialog's filter is different: it is written when the dialog is confirmed, not at exit. That test already expects 5 to remain in `Last/OpenType` after a choice with filter 0. I add an exit and a second start, then expect the next request to preselect 5. I reset `openRequest` first, so that a request recorded in the earlier session cannot satisfy the check.

The opposite risk is an exit that writes too much. `MakeBackup`, `Quality` and `FirstTrans` belong to their owners, which write them to the store when they change. If the shutdown also wrote the model's copies, it could replace a fresh choice with an older value. The test writes 0, 70 and 4 to the store during a session and expects the same three numbers after `ExitInstance`. A stray write of the defaults would give 1, 100 and 1 instead.

For the restarts I call `ExitInstance` and then `app.reset()` before `Start`. Resetting first destroys the old application and its window, so the two never exist side by side, while the fixture's `store` lives on. The small helper that loads the saved list takes a `SettingsStore` reference and uses the real `Load`, so no test spells out the `File1` style of key. I include the recent list's header directly, since the helper now names its type.

@@ -3,7 +3,8 @@
  * prompts and in-memory settings, acts through the command router, the main frame or Qt events,
  * and checks the window title, the model, the prompts shown and the files on disk. Answers are
  * queued in the prompter before the action that asks, and openChoice or saveChoice supply what the
- * file dialogs would return. The second part wraps the settings store to log every key read during
+ * file dialogs would return. The restart tests end one application with ExitInstance and start the
+ * next over the same store. The second part wraps the settings store to log every key read during
  * InitInstance, which pins the start-up order from the printer settings through the window to the
  * first-open preference.
  */
@@ -13,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include "app/app_settings.h"
+#include "app/recent_files.h"
 #include "app/ui/qt_text.h"
 #include "app/ui/vemmar_doc.h"
 #include "canvas/ui/vemmar_view.h"
@@ -26,6 +28,55 @@
 namespace {
 
 using test::AppFixture;
+
+// The recent list as the store holds it, loaded the way the next start loads it.
+RecentFileList SavedRecent(const SettingsStore& store) {
+    RecentFileList list;
+    list.Load(store);
+    return list;
+}
+
+// A setting written at exit and read at the next start: where it is stored, the field it fills
+// and a value other than its default, so that one never written cannot pass by its fallback.
+struct KeptInt {
+    setting::IntSetting stored;
+    int AppSettings::*field;
+    int value;
+};
+
+struct KeptColour {
+    setting::NumberSetting stored;
+    Colour AppSettings::*field;
+    Colour value;
+};
+
+const KeptInt kKeptInts[] = {
+    {setting::kDspRgb, &AppSettings::showRgb, 0},
+    {setting::kDspGuide, &AppSettings::showGuide, 0},
+    {setting::kStopCur, &AppSettings::stopCursor, 0},
+    {setting::kDspTip, &AppSettings::showTip, 0},
+    {setting::kKinjiAll, &AppSettings::allColours, 1},
+    {setting::kKinji, &AppSettings::tolerance, 10},
+    {setting::kHaniAll, &AppSettings::wholeImage, 1},
+    {setting::kHani, &AppSettings::rangeSize, 40},
+    {setting::kFlat, &AppSettings::flatness, 1},
+    {setting::kFlatH, &AppSettings::flatDirection, 1},
+    {setting::kPenStyle, &AppSettings::penStyle, 2},
+    {setting::kDspBarrierPos, &AppSettings::showBarrierPoints, 0},
+    {setting::kDspBarrierNum, &AppSettings::showBarrierNumbers, 0},
+    {setting::kRoundR, &AppSettings::clockwise, 0},
+};
+
+const KeptColour kKeptColours[] = {
+    {setting::kRefPen, &AppSettings::drawColour, Rgb(10, 20, 30)},
+    {setting::kRefSelLine, &AppSettings::selectionLineColour, Rgb(20, 30, 40)},
+    {setting::kRefBarrierLine, &AppSettings::barrierLineColour, Rgb(30, 40, 50)},
+    {setting::kRefBarrierPos, &AppSettings::barrierPointColour, Rgb(40, 50, 60)},
+    {setting::kRefBarrierNum, &AppSettings::barrierNumberColour, Rgb(50, 60, 70)},
+    {setting::kRefBarrierSelLine, &AppSettings::barrierSelectedLineColour, Rgb(60, 70, 80)},
+    {setting::kRefBarrierSelPos, &AppSettings::barrierSelectedPointColour, Rgb(70, 80, 90)},
+    {setting::kRefBarrierSelNum, &AppSettings::barrierSelectedNumberColour, Rgb(80, 90, 100)},
+};
 
 // With no arguments the editor starts untitled with a null work image, and start-up shows no
 // prompt at all.
@@ -116,6 +167,9 @@
                                             "\nファイルが見つかりません\nこの履歴を削除しますか");
     EXPECT_EQ(app->Model().recent.Count(), 0);
     EXPECT_TRUE(app->Model().image.WorkImage.IsNull());
+    // The deletion outlasts the session: the list saved at exit no longer names the file.
+    app->ExitInstance();
+    EXPECT_EQ(SavedRecent(store).Count(), 0);
 }
 
 TEST_F(AppFixture, ShutdownWritesTheSettingsAndCleansTheWorkFolder) {
@@ -133,6 +187,75 @@
     // Colours are stored as the decimal text of their Rgb value.
     EXPECT_EQ(store.ReadText("Last", "refPen"), std::to_string(Rgb(1, 2, 3)));
     EXPECT_FALSE(std::filesystem::exists(folder / "undo1.tmp"));
+}
+
+// The listed settings are changed in one session, looked up in the store after the exit and
+// expected in the model of the next session.
+TEST_F(AppFixture, ARestartBringsBackTheSettings) {
+    ASSERT_TRUE(Start());
+    auto& settings = app->Model().settings;
+    for (const KeptInt& kept : kKeptInts) {
+        settings.*kept.field = kept.value;
+    }
+    for (const KeptColour& kept : kKeptColours) {
+        settings.*kept.field = kept.value;
+    }
+    settings.zoomFactor = 2.0f;
+    settings.penAngle = 0.5;
+    app->ExitInstance();
+    for (const KeptInt& kept : kKeptInts) {
+        EXPECT_EQ(kept.stored.Read(store), kept.value) << kept.stored.key;
+    }
+    for (const KeptColour& kept : kKeptColours) {
+        EXPECT_EQ(kept.stored.ReadColour(store), kept.value) << kept.stored.key;
+    }
+
+    app.reset();
+    ASSERT_TRUE(Start());
+    const auto& restored = app->Model().settings;
+    for (const KeptInt& kept : kKeptInts) {
+        EXPECT_EQ(restored.*kept.field, kept.value) << kept.stored.key;
+    }
+    for (const KeptColour& kept : kKeptColours) {
+        EXPECT_EQ(restored.*kept.field, kept.value) << kept.stored.key;
+    }
+    EXPECT_FLOAT_EQ(restored.zoomFactor, 2.0f);
+    EXPECT_DOUBLE_EQ(restored.penAngle, 0.5);
+}
+
+// The owners of these preferences write them when they change; the exit must not put the model's
+// older values over them.
+TEST_F(AppFixture, ExitKeepsPreferencesWrittenDuringTheSession) {
+    ASSERT_TRUE(Start());
+    setting::kMakeBackup.Write(store, 0);
+    setting::kQuality.Write(store, 70);
+    setting::kFirstTrans.Write(store, 4);
+    app->ExitInstance();
+    EXPECT_EQ(setting::kMakeBackup.Read(store), 0);
+    EXPECT_EQ(setting::kQuality.Read(store), 70);
+    EXPECT_EQ(setting::kFirstTrans.Read(store), 4);
+}
+
+TEST_F(AppFixture, ARestartReopensTheFileOfTheLastSession) {
+    const auto older = WriteImage("older.png");
+    const auto newer = WriteImage("newer.png");
+    // Two sessions, each with its own file on the command line; the second adds to the list the
+    // first one saved.
+    for (const auto& path : {older, newer}) {
+        app.reset();
+        ASSERT_TRUE(Start({ui::PathToQString(path)}));
+        app->ExitInstance();
+    }
+    const RecentFileList saved = SavedRecent(store);
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.Entry(0), PathText(newer));
+    EXPECT_EQ(saved.Entry(1), PathText(older));
+
+    setting::kFirstOpen.Write(store, 1);
+    app.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->Document().PathName(), newer);
+    EXPECT_EQ(app->Model().recent.Entry(1), PathText(older));
 }
 
 TEST_F(AppFixture, ClosingAModifiedDocumentAsksToSave) {
@@ -296,6 +419,9 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(app->Model().recent.Entry(0), PathText(path));
     EXPECT_EQ(app->Document().PathName(), path);
+    // The full path is what gets saved, as the next session may start in another folder.
+    app->ExitInstance();
+    EXPECT_EQ(SavedRecent(store).Entry(0), PathText(path));
 }
 
 TEST_F(AppFixture, FileDialogsStartInTheImagesFolder) {
@@ -391,6 +517,15 @@
     prompter.openChoice = SaveFileChoice{path, 0};
     EXPECT_TRUE(app->Router().Dispatch(cmd::ID_FILE_OPEN));
     EXPECT_EQ(store.ReadInt("Last", "OpenType"), 5);
+
+    // The dialog of the next session starts on the remembered filter.
+    app->ExitInstance();
+    app.reset();
+    prompter.openRequest.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(app->Router().Dispatch(cmd::ID_FILE_OPEN));
+    ASSERT_TRUE(prompter.openRequest);
+    EXPECT_EQ(prompter.openRequest->selectedFilter, 5);
 }
 
 TEST_F(AppFixture, SaveAsCommandsPreselectTheirFormat) {
